The sample art tests look up texels of a decoded sheet by working out a byte offset from a piece's or icon's place, and nothing checks that the place lies on the sheet. A place past the right edge quietly yields a texel of a later row, and one past the last row reads beyond the buffer, so wrong art could pass a test or crash the run. A lookup outside the sheet should fail the test with a message giving the position and the sheet's size, and carry on safely. Lookups on the sheet must give the same texels as today.

The sample art tests decode a sheet into `rgba`, a flat vector of four bytes per texel, and then index it directly. Six lookups do this: `light` in the scroll bar test, `middle` for the section bars, the loop over the list cursor's cell, `cell` and `at` for the icons, and the loop over the plain tiles. Each multiplies the row by the width, adds the column, multiplies by 4 and takes the address of that element. None of them compares the column with the width or the row with the sheet's height.

The coordinates are not constants of the test. They come from `uiSpriteLayout`, `gameWndIconPlace`, the scroll part rectangles and the list cursor record, and these tables are part of what the tests are meant to judge. A wrong entry in one of them is therefore exactly the input to expect, and it is the input the lookups handle worst.

A sheet of two rows of three texels shows both ways this goes wrong. Its buffer holds 24 bytes. Column 3 of row 0 gives offset 12, which is the first texel of row 1, so the test judges a colour from somewhere else without any sign of it. Row 2, column 0 gives offset 24, one past the end of the vector, and reading there is undefined behaviour. With a checked lookup, both positions report a failure such as "texel 3,0 lies outside the 3 x 2 sheet", and the caller gets four zero bytes it can safely read. Column 2 of row 1 still gives offset 20, as before.

Negative places need care as well. `middle`, `cell`, `at` and the plain tile loop convert floats to `uint32_t` or `size_t`, and converting a value of -1 or below to an unsigned type is itself undefined, before any indexing happens. If I only checked the bounds after that conversion, the check would work on a meaningless number. So these conversions go to signed types, and the lookup takes signed 64-bit coordinates and rejects anything below zero.

I want one shared lookup next to `decodeSheet`, not a bounds check in each test. The six places do the same arithmetic with small variations in their casts, and six separate checks would soon drift apart. The height can be derived from the size of the vector and the width, so `decodeSheet` keeps its signature and its callers need no second result. A width of zero has to give a height of zero without dividing, and then every position counts as outside.

The lookup has to record the failure itself and not merely return a harmless colour. The plain tile loop makes this clear: it expects a small spread between the channels and a sum below 240, and a clear texel satisfies both. An icon placed off the sheet would then pass as a dim grey tile. The list cursor's loop similarly skips any texel whose alpha is below 40, so missing art would just vanish from its counts. With `ADD_FAILURE` inside the lookup, neither case can slip through.

A null result would be the other obvious choice, but every caller dereferences the pointer at once, so each would need its own branch. A fatal assertion does not fit either, because gtest's fatal macros need a function returning void. The cost of a non-fatal failure per texel is that a whole cell lying off the sheet reports many times. I accept that, because it only happens when the art tables are wrong, and each message names its position.

The two icon tests discard the width that `decodeSheet` returns and use `qvtools::kSampleIconSheetWidth` as the row length instead. The two values are probably equal today, but the rows in `rgba` are as wide as the decoded image, and a bounds check against any other number would be checking the wrong thing. I therefore keep the decoded width in both tests, still assert that it is not zero, and pass it to the lookup.

The lookup deserves a small test of its own, because on correct art its failing branch never runs. The 3 x 2 buffer is enough: the first and last texels must come back as the addresses of bytes 0 and 20, and positions just beyond each of the four sides must fail and read as four zeros. A zero width belongs there too. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the gtest library these tests already use. The macro also requires exactly one failure, so it pins down that a single bad lookup reports once.

For places on the sheet nothing should change. The signed and unsigned conversions truncate non-negative coordinates in the same way, the offset formula is the same, and the colour checks after each lookup stay as they are. The only difference someone running the tests would notice is a clear failure where a place lies outside the sheet.

@@ -2,6 +2,7 @@
 // sample icon sheet with the extra-picture fallback, the frames and list cursor on the frame sheet,
 // the trademark tags, and the selection bar's extent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
   TidImage tid;
   if (!tidOpen(tid, bytes.data(), bytes.size()) || !tidDecodeRgba(tid, rgba)) return 0;
   return tidGetWidth(tid);
+}
+
+// The four bytes of texel (x, y) in a decoded sheet's RGBA rows. A place outside the sheet fails the
+// test and reads as a clear texel, not as a later row's or as memory past the last one.
+const uint8_t* sheetTexel(const std::vector<uint8_t>& rgba, int64_t width, int64_t x, int64_t y) {
+  static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+  const int64_t height = width > 0 ? static_cast<int64_t>(rgba.size() / 4) / width : 0;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "texel " << x << "," << y << " lies outside the " << width << " x " << height << " sheet";
+    return kClear;
+  }
+  return &rgba[static_cast<size_t>((y * width + x) * 4)];
+}
+
+TEST(SampleSheetTexel, APlaceOutsideTheSheetFailsAndReadsClear) {
+  // Two rows of three texels, no byte of them zero.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(sheetTexel(rgba, 3, 0, 0), &rgba[0]);
+  EXPECT_EQ(sheetTexel(rgba, 3, 2, 1), &rgba[20]);
+  // One step over the right, left, lower and upper side.
+  for (const auto& [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}}) {
+    const uint8_t* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = sheetTexel(rgba, 3, x, y), "outside the 3 x 2 sheet");
+    ASSERT_NE(p, nullptr) << x << "," << y;
+    EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
+  }
+  EXPECT_NONFATAL_FAILURE(sheetTexel(rgba, 0, 0, 0), "outside the 0 x 0 sheet");
 }
 
 class WndResRegister : public primtest::PrimTest {
@@ -312,7 +341,7 @@
   const uint32_t width = decodeSheet(bytes, rgba);
   ASSERT_NE(width, 0u);
   const auto light = [&](int32_t sx, int32_t sy) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + static_cast<size_t>(sx)) * 4];
+    const uint8_t* p = sheetTexel(rgba, width, sx, sy);
     return p[3] == 255 && std::min({p[0], p[1], p[2]}) > 150;
   };
   // Sheet texels: the outer edge's first row (top of an upper cap, foot of a lower one) and both sides.
@@ -339,8 +368,7 @@
     int32_t texture = 0;
     float x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(uiSpriteLayout(piece, 0, &texture, &x, &y, &w, &h)) << piece;
-    const auto px = static_cast<uint32_t>((x + w / 2) * 2), py = static_cast<uint32_t>((y + h / 2) * 2);
-    return &rgba[(static_cast<size_t>(py) * width + px) * 4];
+    return sheetTexel(rgba, width, static_cast<int64_t>((x + w / 2) * 2), static_cast<int64_t>((y + h / 2) * 2));
   };
   for (const int32_t piece : {497, 498, 499}) {
     const uint8_t* p = middle(piece);
@@ -388,7 +416,7 @@
   size_t painted = 0, gold = 0, magenta = 0;
   for (auto sy = static_cast<int32_t>(cursor->y * 2); sy < static_cast<int32_t>((cursor->y + cursor->h) * 2); ++sy)
     for (auto sx = static_cast<int32_t>(cursor->x * 2); sx < static_cast<int32_t>((cursor->x + cursor->w) * 2); ++sx) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+      const uint8_t* p = sheetTexel(rgba, width, sx, sy);
       if (p[3] < 40) continue;
       ++painted;
       first = std::min(first, sx * 0.5f - cursor->x);
@@ -600,15 +628,16 @@
   EXPECT_EQ(qvtools::sampleIconArt(233), "formation slot 2");
   const std::vector<uint8_t> bytes = qvtools::sampleIconSheet();
   std::vector<uint8_t> rgba;
-  ASSERT_NE(decodeSheet(bytes, rgba), 0u);
+  const uint32_t width = decodeSheet(bytes, rgba);
+  ASSERT_NE(width, 0u);
   // An icon's stored pixels, RGBA packed into one word each.
   const auto cell = [&](int32_t n) {
     GameWndIconPlace place;
     std::vector<uint32_t> px;
     if (!gameWndIconPlace(n, &place)) return px;
-    for (auto y = static_cast<size_t>(place.y * 2); y < static_cast<size_t>((place.y + place.h) * 2); ++y)
-      for (auto x = static_cast<size_t>(place.x * 2); x < static_cast<size_t>((place.x + place.w) * 2); ++x) {
-        const uint8_t* p = &rgba[(y * qvtools::kSampleIconSheetWidth + x) * 4];
+    for (auto y = static_cast<int32_t>(place.y * 2); y < static_cast<int32_t>((place.y + place.h) * 2); ++y)
+      for (auto x = static_cast<int32_t>(place.x * 2); x < static_cast<int32_t>((place.x + place.w) * 2); ++x) {
+        const uint8_t* p = sheetTexel(rgba, width, x, y);
         px.push_back(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3]);
       }
     return px;
@@ -635,8 +664,7 @@
   GameWndIconPlace place;
   ASSERT_TRUE(gameWndIconPlace(313, &place));
   const auto at = [&](float lx, float ly) {
-    const size_t x = static_cast<size_t>((place.x + lx) * 2), y = static_cast<size_t>((place.y + ly) * 2);
-    return &rgba[(y * qvtools::kSampleIconSheetWidth + x) * 4];
+    return sheetTexel(rgba, width, static_cast<int64_t>((place.x + lx) * 2), static_cast<int64_t>((place.y + ly) * 2));
   };
   // The middle, where the level's digit stands, is dark all over; the ring is gold.
   for (float ly = 10; ly < 22; ly += 1)
@@ -656,14 +684,15 @@
 TEST(SampleArtIcons, AnIconNoScreenShowsIsADimGreyTile) {
   const std::vector<uint8_t> bytes = qvtools::sampleIconSheet();
   std::vector<uint8_t> rgba;
-  ASSERT_NE(decodeSheet(bytes, rgba), 0u);
+  const uint32_t width = decodeSheet(bytes, rgba);
+  ASSERT_NE(width, 0u);
   int32_t plain = 0;
   for (int32_t n = 1; n <= kGameWndIconCount; ++n) {
     GameWndIconPlace place;
     if (!gameWndIconPlace(n, &place) || qvtools::sampleIconArt(n) != "colour tile") continue;
     ++plain;
-    const size_t x = static_cast<size_t>((place.x + place.w / 2) * 2), y = static_cast<size_t>((place.y + place.h / 2) * 2);
-    const uint8_t* p = &rgba[(y * qvtools::kSampleIconSheetWidth + x) * 4];
+    const auto x = static_cast<int32_t>((place.x + place.w / 2) * 2), y = static_cast<int32_t>((place.y + place.h / 2) * 2);
+    const uint8_t* p = sheetTexel(rgba, width, x, y);
     EXPECT_LT(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 30) << "icon " << n << " is grey";
     EXPECT_LT(p[0] + p[1] + p[2], 240) << "icon " << n << " is dim";
   }
